Setting the workstation clock accepts times of day and dates that do not exist. An hour of 25 moves the clock on to the next day, although setting the time is meant to leave the date alone, and February 30 quietly becomes a day in March. DOS functions 2Dh and 2Bh refuse such values. Please make SetTime and SetDate do the same on both the system clock and the fake one: an impossible time or date should leave the clock exactly as it was. Some values come straight from a server reply, so this matters.

SetTime and SetDate share one pattern in both clocks. They read Now, let WithTime or WithDate overwrite half of the fields, and write the combined DateTime back. WithTime and WithDate copy whatever they are given, and the setters pass the result straight on, so nothing on this path asks whether the requested time or date exists.

The fake clock shows the effect most clearly, because ToCivilMs is plain arithmetic. It multiplies the hour by 3'600'000 and adds it to the day count, and its comment already says that hour 25 spills into the next day. That is harmless as a property of a conversion helper. It is wrong as the result of SetTime, because SetTime is declared as setting the time of day while the date stays.

Take a FakeClock that reads 1992-05-06 03:09:05.00 and call SetTime(25, 10, 0, 0). WithTime stores 25 as the hour, ToCivilMs adds 25 hours and 10 minutes to the start of May 6, and the next reading is 1992-05-07 01:10:00.00. The caller asked for a time and got another date as well. With the check in place, WithTime yields no value, Set is not called, and the clock still reads 1992-05-06 03:09:05.00.

Dates fail in a similar way. SetDate(2026, 2, 30) counts two days past the end of February, so the fake clock reads 2026-03-02 afterwards. The system clock goes through SetTo, which probably relies on mktime, and mktime normalises such a date into March too. In both cases a wrong date looks perfectly ordinary once it has been stored, so nobody downstream can tell that it was never requested.

This is more than a theoretical input. The NetWare shell services pass bytes of a server reply directly to SetTime and SetDate, adding only 1900 to the year. A malformed reply can therefore put a byte such as 255 into any of these fields. The clock is also the right place for the rule because it models DOS functions 2Dh and 2Bh, and those refuse invalid values instead of normalising them.

I put the check into WithTime and WithDate and let them return std::optional<DateTime>. Both clocks already go through these two functions, so the rule is written once and the clocks cannot drift apart. The optional also makes the refusal hard to overlook, since a setter has to look inside it before it has a DateTime to store. Four separate checks in the setters would work today, but they would repeat the condition for each clock.

Checking in ToCivilMs is the other obvious place, but I reject it. It would cover only the fake clock, and it would also change what FakeClock::Set does with a complete DateTime. Set is the direct way for tests to place the clock, and it does not correspond to a DOS function. I leave it as it is and reword the comment on ToCivilMs, so that it says where fields are checked and where hour 25 still spills over.

The time check is four ranges: hours 0 to 23, minutes and seconds 0 to 59, and hundredths 0 to 99. Second 60 is refused, because in this arithmetic it is simply the first second of the next minute. Hour 24 is refused as well, since midnight is hour 0 and 24 would again move the date. Negative values fail the lower bound in every field.

For dates I first require month 1 to 12 and day 1 to 31, then convert the date to a day number with DaysFromCivil and back with CivilFromDays. If the same year, month and day come back, the date exists. February 30, 2026 comes back as March 2, so it is refused, while February 29, 2024 comes back unchanged and is accepted. This rests on the two helpers being exact inverses for real dates, which the fake clock probably depends on already.

A table of month lengths with a leap-year test would also do, but it would state the Gregorian rule a second time beside the conversion helpers. The round trip keeps that rule in one place. The coarse bounds still come first, because they keep absurd arguments out of arithmetic that assumes a plausible month and day. They also mean that a day too large can only run into the following month.

I do not limit the year. DOS itself accepts only 1980 to 2099, but the shell services compute the year as a byte plus 1900, so a small byte gives a year before 1980. Refusing such a year would change what happens for dates that do exist, which is a separate decision. The comment on the date check states this difference, so that nobody takes the missing limit for an oversight.

A refusal is silent, because SetTime and SetDate return void and their signatures are part of the Clock interface. Leaving the state untouched is the half of the DOS behaviour that can be provided here. Each call is judged on its own: the shell services set the time first and the date second, so a reply with a good time and an impossible date changes the time and keeps the current date. That matches two separate DOS calls.

Valid input follows the same path as before. For SetTime(13, 5, 7, 9) or SetDate(2026, 12, 12), the optional holds the same DateTime that WithTime or WithDate returns today, and the setter passes it to SetTo or Set. On the system clock a refused call never reaches SetTo, so offset_ is not recomputed and the clock keeps ticking from where it was. The only new dependency is the standard header for std::optional.

A test should start a FakeClock at a known moment, call SetTime with 24 or 25 hours, 60 minutes, 60 seconds, 100 hundredths and a negative value, and expect an identical reading after each call. For SetDate it should try month 0, month 13, day 0, April 31 and February 29 in 1900 and 2026, and then show that February 29 is accepted in 2000 and 2024. For SystemClock it is enough to compare offset() before and after a refused call, which needs no tolerance for elapsed time. One accepted call at the limits, such as 23:59:59.99, would guard against bounds that are too tight.

@@ -3,13 +3,15 @@
  * shifted by an offset; setting it changes only the offset. FakeClock keeps milliseconds since
  * 1970-01-01 and converts them with the civil-date helpers below, so it needs no time zone. Both
  * SetTime and SetDate read Now, replace half of the fields and write the result back, so the half
- * they don't take keeps its current reading. CurrentClock returns whatever SetCurrentClock
+ * they don't take keeps its current reading. A time of day or a date that does not exist changes
+ * nothing, as with DOS functions 2Dh and 2Bh. CurrentClock returns whatever SetCurrentClock
  * installed, or else a SystemClock built on first use; the installed object is owned by the caller
  * and must outlive its installation.
  */
 #include "platform/dos/clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace pelk::dos {
 namespace {
@@ -71,8 +73,8 @@
   return t;
 }
 
-// The LL literals make each product 64-bit. Fields are not range-checked, so hour 25 spills into
-// the next day.
+// The LL literals make each product 64-bit. Fields are not range-checked here: SetTime and SetDate
+// check the values they take, but hour 25 passed to FakeClock::Set spills into the next day.
 std::int64_t ToCivilMs(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * 3'600'000LL + t.minute * 60'000LL +
          t.second * 1000LL + t.hundredths * 10LL;
@@ -83,9 +85,33 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+// Both limits belong to the range.
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether a day has this time. Hour 24 and second 60 are refused, since they would read back as
+// the start of the next day or minute.
+bool IsTimeOfDay(int hour, int minute, int second, int hundredths) {
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59) &&
+         InRange(hundredths, 0, 99);
+}
+
+// Whether the Gregorian calendar has this date. The year is not limited, although DOS itself
+// accepts only 1980 to 2099.
+bool IsCivilDate(int year, int month, int day) {
+  // These bounds hold for any month and keep absurd values out of the arithmetic below.
+  if (!InRange(month, 1, 12) || !InRange(day, 1, 31)) return false;
+  // A day past the end of its month is counted into the next month, so it comes back as another
+  // date. For example, 2026-02-30 comes back as 2026-03-02.
+  DateTime back;
+  CivilFromDays(DaysFromCivil(year, month, day), &back.year, &back.month, &back.day);
+  return back.year == year && back.month == month && back.day == day;
+}
+
 // `t` with its time of day, or its date, replaced: setting one keeps the
-// other as the clock reads it now.
-DateTime WithTime(DateTime t, int hour, int minute, int second, int hundredths) {
+// other as the clock reads it now. Empty when the new half does not exist,
+// so that both clocks refuse the same values.
+std::optional<DateTime> WithTime(DateTime t, int hour, int minute, int second, int hundredths) {
+  if (!IsTimeOfDay(hour, minute, second, hundredths)) return std::nullopt;
   t.hour = hour;
   t.minute = minute;
   t.second = second;
@@ -93,7 +119,8 @@
   return t;
 }
 
-DateTime WithDate(DateTime t, int year, int month, int day) {
+std::optional<DateTime> WithDate(DateTime t, int year, int month, int day) {
+  if (!IsCivilDate(year, month, day)) return std::nullopt;
   t.year = year;
   t.month = month;
   t.day = day;
@@ -157,12 +184,18 @@
   offset_ = target_ms - HostNowMs();
 }
 
-// Now is read first, so the date kept is the shifted one and not the host's.
+// Now is read first, so the date kept is the shifted one and not the host's. A refused time leaves
+// offset_ alone, and the clock goes on ticking as before.
 void SystemClock::SetTime(int hour, int minute, int second, int hundredths) {
-  SetTo(WithTime(Now(), hour, minute, second, hundredths));
-}
-
-void SystemClock::SetDate(int year, int month, int day) { SetTo(WithDate(Now(), year, month, day)); }
+  const std::optional<DateTime> wanted = WithTime(Now(), hour, minute, second, hundredths);
+  if (wanted) SetTo(*wanted);
+}
+
+// A refused date must not reach SetTo, because mktime would turn it into a day of the next month.
+void SystemClock::SetDate(int year, int month, int day) {
+  const std::optional<DateTime> wanted = WithDate(Now(), year, month, day);
+  if (wanted) SetTo(*wanted);
+}
 
 FakeClock::FakeClock(DateTime start) { Set(start); }
 
@@ -175,11 +208,17 @@
 // A negative duration moves the clock back; FromCivilMs handles times before 1970.
 void FakeClock::Advance(milliseconds by) { ms_ += by.count(); }
 
+// SetTime and SetDate refuse the same values as those of SystemClock, so a test sees what the
+// workstation would do.
 void FakeClock::SetTime(int hour, int minute, int second, int hundredths) {
-  Set(WithTime(Now(), hour, minute, second, hundredths));
-}
-
-void FakeClock::SetDate(int year, int month, int day) { Set(WithDate(Now(), year, month, day)); }
+  const std::optional<DateTime> wanted = WithTime(Now(), hour, minute, second, hundredths);
+  if (wanted) Set(*wanted);
+}
+
+void FakeClock::SetDate(int year, int month, int day) {
+  const std::optional<DateTime> wanted = WithDate(Now(), year, month, day);
+  if (wanted) Set(*wanted);
+}
 
 // The SystemClock is built on the first call; an installed replacement wins over it.
 Clock& CurrentClock() {
